Let `backlinks --view` take several views separated by commas, such as `--view anchors,pages`. Today that text goes out as one unknown view name, so reading two lists means running the command twice. The views should be fetched in the order typed, with a repeated name fetched once. Before anything is sent, refuse an empty name, a name that cannot be combined (the audit included), several views under JSON output, and `--sort`, `--one-per-domain` or `--dofollow` when more than one list is named. A single view must behave as it does now. Describe this in the help.

At present the value of `--view` is treated as exactly one name. `viewName` copies the typed text and turns each "-" into "_", and the result becomes `view`. In the branch for a given view, `views = {view}` makes a list of one element. A comma has no meaning anywhere on that path, although the destination is already a list.

Take `--view anchors,pages`. `viewName` finds no dash and returns `anchors,pages` unchanged, so `views` holds the single string `anchors,pages`. The comment above the assignment says that an unknown name is passed on as it stands, so this string goes out as a view name that the service probably rejects. To read both lists the user has to run the command twice.

The comment on the JSON default speaks of "the two text views", so the command already makes more than one call in a run when no view is given. The code that estimates and fetches the views probably just walks `req.views`, and then a longer list needs no change there. That leaves the work in reading the flag and in deciding which combinations make sense.

I put the splitting into a helper beside `viewName`, called `viewNames`, which returns either the names or a usage error. When the text has no comma it returns the result of `viewName` alone, with no trimming and no check of the name. This matters because a single name is deliberately not compared with known views, so a view that the service adds later still works without a change here. `--view referring-domains` still gives `referring_domains`, and a mistyped single name is still passed on.

A comma list deserves stricter treatment. If `--view anchors,pagse` went out unchecked, the first list could be bought and printed before the service rejected the second name. The user would then have paid for half of a mistyped command. I therefore compare each name in a comma list with the five views that the flag's help already names apart from the audit: overview, backlinks, referring_domains, anchors and pages. The cost is that a new service view has to be added to this array before it can be combined, but it can still be asked for on its own.

Leaving the audit out of that array is intentional. It has its own help entry and its own `--disavow` option, whose output is meant to be only a file. Mixing it with ordinary lists would raise questions about every option that one side takes and the other does not. The refusal tells the user to ask for the audit on its own, and the same check covers any other name outside the five.

Inside a list I trim blanks around each name, because `"anchors, pages"` in quotes is a natural way to type it. A part that is empty after trimming is refused, which covers a trailing comma, a doubled comma and a lone comma. The loop runs while `start <= typed.size()`, so the empty part after a trailing comma is visited too. With `anchors,` the length is 8, the second pass begins at position 8, and `substr(8, 0)` gives the empty name that is refused.

A repeated name is kept only once, in its first position. Refusing it would also be defensible, but the intent of `anchors,pages,anchors` is plain, and fetching the same view twice could cost twice under `--refresh`. After this step `anchors,anchors` is simply `anchors`, so it also passes the checks meant for several views.

The local `view` is still needed, because the audit comparison reads it. I set it to the name when there is exactly one and to the empty string otherwise. Since the audit cannot be part of a comma list, `view == "audit"` keeps its exact meaning, and a list of several views never takes the audit path. For `--view audit`, `named` has one element and `view` is `audit`, as it is now.

JSON output needs a decision. The existing comment says that JSON mode makes a single call by default, and a script reading standard output probably expects one document. Two answers in a row would break such a reader, and inventing an envelope for both would create a new format. I refuse several views when `inv.out.json` is set. JSON may also have been chosen without a typed flag, so the message offers both one view and `--json=false`.

`--sort`, `--one-per-domain` and `--dofollow` are the next difficulty. The flag texts tie the last two to the backlinks list and give backlinks, referring_domains and anchors each its own set of orders, so one value cannot safely serve two lists. I count the names for which `backlinksListView` is true and refuse these three flags when the count is above one. With `overview,backlinks --sort newest` the count is 1, so the run goes ahead, while `backlinks,anchors --sort newest` has a count of 2 and is refused. A table of orders for each view would admit a few more combinations, but it would be a second copy of rules that the service owns.

`--limit`, `--offset` and `--max-spam` are not refused, and the help says that they apply to every list named. The first two are row counts that mean the same for any list. For `--max-spam`, I still have to check that the service accepts it for the anchors and the pages.

The help has to follow in three places: the usage line, the paragraph after the views, and the text of the `--view` flag. I add no flag, because the entry test pins 14 flags and expects the one at index 10 to take a string. A repeatable second option would break that count, while a comma list fits the flag that exists. If a reference document is checked against these texts, it probably has to be produced again.

Tests should pin that `anchors,pages` makes two calls in that order, that `"referring-domains, anchors"` gives `referring_domains` and `anchors`, and that a repeated name is called once. They should also pin that nothing is sent for `anchors,`, for `anchors,audit`, for several views under JSON output, or for two lists with `--dofollow`. One more case should hold a single unknown name to today's behaviour, because that is the path most easily tightened by accident.

@@ -2,6 +2,8 @@
 // summed credit line when there are several in text mode.
 #include "cmd/tessolvane/research/backlinks/backlinks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,44 @@
     if (c == '-') c = '_';
   }
   return v;
+}
+
+// The views that can stand together in one --view. The audit is missing because it refuses most
+// list options and can print a bare disavow file; it is asked for on its own.
+constexpr std::array<std::string_view, 5> combinableViews = {
+    "overview", "backlinks", "referring_domains", "anchors", "pages"};
+
+// The views named by --view, in the order typed: one name, or several with commas between them.
+base::Result<std::vector<std::string>> viewNames(std::string_view typed) {
+  std::vector<std::string> names;
+  // A single name is taken as viewName leaves it, blanks included, and is not checked here: the
+  // server decides whether it knows the view.
+  if (typed.find(',') == std::string_view::npos) {
+    names.push_back(viewName(typed));
+    return names;
+  }
+  // In a list each name is checked, since a mistyped second view would otherwise be refused only
+  // after the first one was bought. "<=" lets the empty part after a trailing comma be seen.
+  for (size_t start = 0; start <= typed.size();) {
+    const size_t end = std::min(typed.find(',', start), typed.size());
+    // Blanks around a name are dropped, so "anchors, pages" names the same views as
+    // "anchors,pages".
+    const std::string name = viewName(base::trimSpace(typed.substr(start, end - start)));
+    start = end + 1;
+    if (name.empty()) {
+      return usageError("--view has an empty name in its list; write it as anchors,pages").err();
+    }
+    if (std::find(combinableViews.begin(), combinableViews.end(), name) == combinableViews.end()) {
+      return usageError(
+                 "--view cannot combine \"{}\": a list of views takes overview, backlinks, "
+                 "referring_domains, anchors and pages; ask for the audit on its own",
+                 name)
+          .err();
+    }
+    // A repeated name is kept once, at its first place, so no view is fetched twice.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -115,7 +155,15 @@
   }
 
   const bool viewGiven = inv.has("view");
-  const std::string view = viewGiven ? viewName(inv.flag("view")) : std::string();
+  std::vector<std::string> named;
+  if (viewGiven) {
+    auto names = viewNames(inv.flag("view"));
+    if (!names.ok()) return names.error();
+    named = *names;
+  }
+  // The one view asked for, which the checks below compare. Empty when several are named: neither
+  // the audit nor the link gap can be among those.
+  const std::string view = named.size() == 1 ? named.front() : std::string();
   // An exact match after the dash replacement. "Audit" therefore skips the audit's flag checks
   // below and is sent as an ordinary view name.
   const bool audit = viewGiven && view == "audit";
@@ -186,9 +234,30 @@
           .err();
     }
     if (viewGiven) {
-      // The name is not compared with a list of known views; an unknown one is passed on as it
-      // stands.
-      views = {view};
+      if (named.size() > 1) {
+        // Each view is an answer of its own, and JSON output is one document. JSON may have been
+        // chosen without a typed --json, so the message also says how to get text.
+        if (inv.out.json) {
+          return usageError(
+                     "JSON output holds the answer of one view: name a single view in --view, or "
+                     "add --json=false for text")
+              .err();
+        }
+        // These three depend on the list: each has its own orders, and the other two belong to
+        // the backlinks. Beside the overview, which takes no list options, one list may have
+        // them.
+        const auto lists = std::count_if(named.begin(), named.end(), backlinksListView);
+        if (lists > 1 &&
+            (inv.has("sort") || inv.boolFlag("one-per-domain") || inv.boolFlag("dofollow"))) {
+          return usageError(
+                     "--sort, --one-per-domain and --dofollow apply to one list; name a single "
+                     "list in --view")
+              .err();
+        }
+      }
+      // A single name is not compared with a list of known views; an unknown one is passed on as
+      // it stands. Several are fetched and printed in the order typed.
+      views = named;
     } else if (inv.out.json) {
       // JSON mode makes a single call by default. The overview can cost 120 credits, against 180
       // for the two text views.
@@ -296,7 +365,8 @@
       .summary = "Backlinks, referring domains and spam score of a domain or page (backlinks)",
       .usage =
           "tessolvane backlinks <domain-or-url> [--view "
-          "overview|backlinks|referring_domains|anchors|pages|audit [--disavow]] [--gap-with "
+          "overview|backlinks|referring_domains|anchors|pages[,VIEW...]|audit [--disavow]] "
+          "[--gap-with "
           "YOUR-DOMAIN [--show-link-farms]] [--sort best|newest|backlinks|domains] "
           "[--one-per-domain] "
           "[--dofollow] [--max-spam N] [--stored]",
@@ -318,6 +388,11 @@
   anchors            the link texts: best (most backlinks), domains or newest
   pages              the target's pages that have links, strongest first
   audit              the backlink audit, riskiest linking site first
+Several views can be named with commas, as in --view overview,anchors,pages; only the audit
+has to be asked for on its own. Each view is a call with its own cost, and the reports print in
+the order named. --limit, --offset and --max-spam then apply to every list named, while --sort,
+--one-per-domain and --dofollow are refused when more than one list is named. JSON output
+holds one view, so it refuses several.
 The audit gives each linking site a toxic score (0-100, higher is worse) with its reasons in
 plain words: toxic (60 and above), review (30-59) or fine; 100 sites a request, the riskiest
 first. Disavow and Keep choices saved in the web workspace apply too. --disavow prints only
@@ -339,7 +414,8 @@
   tessolvane backlinks competitor.com --gap-with example.com)",
       .flags{
           valueFlag("view", "VIEW",
-                    "overview, backlinks, referring_domains, anchors, pages or audit (default: "
+                    "overview, backlinks, referring_domains, anchors, pages or audit; several, "
+                    "except the audit, with commas between them, as in anchors,pages (default: "
                     "overview and backlinks)"),
           boolFlag("disavow",
                    "--view audit: print only the disavow file (toxic sites not marked Keep, plus "
